Compacting a list of in-app purchases is meant to keep as little memory alive as possible. Today the compacted text grows piece by piece with no size set beforehand, so the buffer that stays alive can be larger than its contents. A list that already holds only the five entry fields is copied and parsed again for no gain. Writing the entries out for `toArray()` reserves the size of the source list, which can be far too much or too little. Both texts should be allocated once at the size they need, and a list with nothing to drop should be handed back as it is. The entries themselves must stay the same.

`compacted()` exists to save memory: `forKeeping()` calls it when the reply text is larger than `KeepReplyBytes`, so that a big reply is not kept alive for five fields per entry. The way it builds the smaller text works against that. It starts from a short `QByteArray` holding the opening of the object and lets `appendEntries()` append to it with no `reserve()`. `QByteArray` normally grows with spare room, so the finished buffer can have a good deal of unused capacity. `KBXJsonView::parse()` takes the array by const reference and the view keeps a `QByteArray` member, so the view probably shares that buffer, spare room included, for as long as the entries live. `heldBytes()` reports `size()`, so it does not reveal the spare capacity.

`toArray()` does reserve, but it guesses. It takes the length of the whole list text, which has no fixed relation to the length of what gets written. If items carry many fields besides the five, the reservation is far too large. If items lack most of the five fields and carry no others, it is too small, because each missing field is written as a key with `null`. That buffer is temporary, so the cost is smaller than in `compacted()`, but both functions have the same cause: nobody knows the length of the text before writing it.

The direct remedy is to calculate the length first. The obvious objection is the cost of the lookups: each `item.value()` call searches the object by key, and a measuring pass followed by a writing pass over the items would do each search twice. I therefore separate the lookup from the writing. One function goes through the items, skips those that are not objects, and stores the five value texts per entry as `QByteArrayView`s in a `std::array`. Both passes then read only those views, so each field is still looked up once per call. The views point into the parsed text, which `m_list` keeps alive while these functions run.

For the measurement I do not want separate arithmetic for braces, quotes, colons and commas, because it could drift away from the writer. Instead `appendEntries()` becomes a template over its target, and a small counting type whose `operator+=` adds up lengths takes the place of the `QByteArray`. The same code then decides both the size and the contents. The only adjustment in the body for this is that the closing brace is appended as a string and not as a `char`, since a `QByteArrayView` is not constructed from a single character.

Shrinking the finished array with `squeeze()` before parsing would be a shorter fix for `compacted()`. It would still go through the repeated growth and might then need one more copy to give the spare room back, and it would do nothing for the guess in `toArray()`. Knowing the size beforehand also allows a decision that `squeeze()` comes too late for, namely whether the copy is worth making at all.

That decision matters for a list that is already compact. If such a list is above the `forKeeping()` limit, every further call writes out the same fields and parses them again, only to hold the same number of bytes. With the size known, `compacted()` can return `*this` when the new text would not be smaller than `heldBytes()`. The written text uses each key in its plain form, each value once and no white space between members, so equal length means that the held text carries nothing besides the five fields. The result is then still what `compacted()` promises, although it shares the existing view.

Take the reply `{"data":[{"adamId":"1","referenceName":"Coins","x":0}]}`, which is 55 bytes long. Today `compacted()` writes `{"data":[{"referenceName":"Coins","adamId":"1"}]}`, 49 bytes, in a buffer that has grown along the way. With the change it writes the same 49 bytes into a buffer reserved for 49. Without the `x` member the reply itself is 49 bytes long; today it is rewritten and parsed again, while afterwards the same list comes back untouched.

For `toArray()`, take `{"data":[{}]}`. The list text `[{}]` is 4 bytes long, so 4 bytes are reserved, yet the text to be written has five keys with `null` and is 89 bytes long. The new code reserves 89. The array that comes out is the same, one dictionary with five null values.

A missing field needs some care. A default-constructed `QByteArrayView` is null, and `emplace_back()` value-initialises the array, so a field that was not found stays null, while a found value points into the text. A JSON `null` in the reply has a text of its own and is therefore not taken for a missing field. The `Keys::Reply` form still leaves missing fields out, and the `Keys::Entries` form still writes `null`. An empty list gives no entries, so `toArray()` writes just the two brackets. The price is a temporary vector with five views per entry, which is released when the function returns.

A test should pin down that `compacted().toArray()` equals `toArray()` for lists with missing fields, explicit nulls and items that are not objects; the fuzz target already checks that equality. It should also check that `heldBytes()` falls to 49 for the first example reply, and that it stays at 49 when the compacted list is compacted again. The capacity cannot be observed through the class, so I would leave it untested.

@@ -1,6 +1,9 @@
 #include "api/KBXIAPEntries.h"
 
 #include <QJsonDocument>
+
+#include <array>
+#include <vector>
 
 namespace {
 // Where each field of an entry comes from in a reply item. Plain constant data:
@@ -18,31 +21,66 @@
     {"status", "iTunesConnectStatus"},
 };
 
-// The object items written out as the elements of a JSON array, each with its five
+// The texts of one entry's values, in the order of Names; a null view for a missing one.
+using EntryValues = std::array<QByteArrayView, std::size(Names)>;
+
+// The values of the object items, so that each field is looked up only once however
+// often the entries are gone through. Valid while the view of the items lives.
+std::vector<EntryValues> valuesOf(const KBXJsonView::Array &items)
+{
+    std::vector<EntryValues> entries;
+    for (const KBXJsonView::Value item : items) {
+        if (!item.isObject())
+            continue;
+        EntryValues &entry = entries.emplace_back();
+        for (size_t i = 0; i < entry.size(); ++i) {
+            const KBXJsonView::Value value = item.value(QLatin1String(Names[i].source));
+            if (!value.isUndefined())
+                entry[i] = value.text();
+        }
+    }
+    return entries;
+}
+
+// Takes the place of the text in appendEntries() to learn its size beforehand.
+struct TextSize {
+    qsizetype size = 0;
+    void operator+=(QByteArrayView part) { size += part.size(); }
+};
+
+// The entries written out as the elements of a JSON array, each with its five
 // fields and every value in its own text: under the entry keys with null for a
 // missing one (Entries), or under the reply's keys leaving a missing one out (Reply).
 enum class Keys { Entries, Reply };
-void appendEntries(QByteArray &text, const KBXJsonView::Array &items, Keys keys)
+template <typename Text>
+void appendEntries(Text &text, const std::vector<EntryValues> &entries, Keys keys)
 {
     bool first = true;
-    for (const KBXJsonView::Value item : items) {
-        if (!item.isObject())
-            continue;
+    for (const EntryValues &entry : entries) {
         text += first ? "{" : ",{";
         first = false;
         const char *separator = "\"";
-        for (const FieldNames &names : Names) {
-            const KBXJsonView::Value value = item.value(QLatin1String(names.source));
-            if (value.isUndefined() && keys == Keys::Reply)
+        for (size_t i = 0; i < entry.size(); ++i) {
+            const FieldNames &names = Names[i];
+            const QByteArrayView value = entry[i];
+            if (value.isNull() && keys == Keys::Reply)
                 continue;
             text += separator;
             text += keys == Keys::Entries ? names.entry : names.source;
             text += "\":";
-            text += value.isUndefined() ? QByteArrayView("null") : value.text();
+            text += value.isNull() ? QByteArrayView("null") : value;
             separator = ",\"";
         }
-        text += '}';
+        text += "}";
     }
+}
+
+// The number of bytes appendEntries() appends for the same entries and keys.
+qsizetype entriesSize(const std::vector<EntryValues> &entries, Keys keys)
+{
+    TextSize text;
+    appendEntries(text, entries, keys);
+    return text.size;
 }
 } // namespace
 
@@ -59,9 +97,19 @@
 {
     if (!m_list.view)
         return *this;
-    QByteArray text("{\"data\":[");
-    appendEntries(text, items(), Keys::Reply);
-    text += "]}";
+    const QByteArrayView head("{\"data\":[");
+    const QByteArrayView tail("]}");
+    const std::vector<EntryValues> values = valuesOf(items());
+    const qsizetype size = head.size() + entriesSize(values, Keys::Reply) + tail.size();
+    // No smaller: the text held now has nothing but the five fields already.
+    if (size >= heldBytes())
+        return *this;
+    // The text is kept, so it gets no more room than it needs.
+    QByteArray text;
+    text.reserve(size);
+    text += head;
+    appendEntries(text, values, Keys::Reply);
+    text += tail;
     // Values copied as they stand in a valid text form a valid text.
     const std::shared_ptr<const KBXJsonView> view = KBXJsonView::parse(text);
     if (!view)
@@ -87,10 +135,11 @@
 // value exactly as the reply wrote it.
 QJsonArray KBXIAPEntries::toArray() const
 {
+    const std::vector<EntryValues> values = valuesOf(items());
     QByteArray text;
-    text.reserve(m_list.view ? m_list.value.text().size() : 2);
+    text.reserve(entriesSize(values, Keys::Entries) + 2); // with the two brackets
     text += '[';
-    appendEntries(text, items(), Keys::Entries);
+    appendEntries(text, values, Keys::Entries);
     text += ']';
     return QJsonDocument::fromJson(text).array();
 }
